The test for errors that escape an event handler only ever raises an AppError. RunGuarded is already tried with a standard exception and with a thrown value that is no exception at all, but neither is tried when it leaves an event handler, where the application's last resort has to catch it. Please cover these two cases there as well. For each kind of error, check that one error box appears with the right text, the program's title and a lone OK button, and that the event loop still runs afterwards. The existing topology message case must stay.

ThrowingObject has one behaviour today: its customEvent throws an AppError with the text "Найдены ошибки топологии". The test eventHandlerErrorShownAndLoopGoesOn posts one QEvent::User to it, processes events, and expects one recorded error with that text. So the path from an event handler to the error box is exercised with a single exception type. guardedWork, by contrast, distinguishes three: an AppError for kind 1, a std::runtime_error for kind 2 and a thrown int for kind 3.

The gap matters because the two paths have separate entry points. A command goes through RunGuarded, while an event handler's exception is caught by TApplication::notify, which is documented to send it on to the same error display. If notify caught AppError alone, or std::exception alone, the present event test would still pass, and a std::runtime_error or a stray int would go straight through the toolkit's dispatch. The header promises that an exception escaping an event handler is shown and the loop goes on, so all three kinds belong in this test.

I make the event test data-driven, with the columns kind and message that guardedWork already fetches. The throwing statements then have two users, so I move them out of the RunGuarded lambda into a helper, RaiseError, in the anonymous namespace. The alternative is a second and a third throwing class beside ThrowingObject, or a copy of the three if statements inside customEvent. Either would let the two tests drift apart in what kind 2 or kind 3 means. With one helper, ThrowingObject only stores the kind and the message and passes them on when its event arrives.

The helper must keep guardedWork exactly as strict as it is. Kind 0 falls through all three conditions and returns, so the second ++applied still runs and applied ends at 2. For kinds 1 to 3 the throw leaves RaiseError and the lambda before that increment, so applied stays at 1. The extra call level makes no difference to the exception that RunGuarded receives.

For the standard exception row, the handler under the present lines could not raise it at all: every posted event yields "Найдены ошибки топологии". Under the new lines, kind 2 makes customEvent throw std::runtime_error("plain failure"), and the test expects one error whose text is "plain failure". For kind 3 it throws 42, which carries no text, so the expected message is the general "Неизвестная ошибка". Only kind 1 takes its text from the message column, and its row keeps the topology text, so the case tested now survives unchanged.

I leave kind 0 out of the event rows. An event handler that throws nothing says nothing about the last resort, and the test's fixed expectation of one error would need a branch for it. The helper still accepts kind 0 because guardedWork passes it, and the comment above the helper says so. It also says that the message matters only to an application error, which a reader of the rows would otherwise have to work out from the code.

Besides the text, I pin the caption and the buttons of the box. guardedWork compares the caption with "Тарвел", and the purpose of sending event errors to the shared display is that they look the same wherever they came from. A handler in notify that built its own box with the right text but another caption or an extra button would otherwise go unnoticed. The existing errors() helper in AppTestHooks returns only boxes with the critical icon, so the icon is already covered by the size check, and I add no separate comparison for it.

Each row gets its own AppTestHooks and its own ThrowingObject, so boxes from one row cannot be counted in another. The check that the loop still runs comes after the box checks in the same function, so it is repeated for each of the three kinds. I keep using a posted custom event rather than a simulated mouse event, because the comment in the test explains that the toolkit's dispatch of input events is not exception-safe.

@@ -19,9 +19,28 @@
 #include <stdexcept>
 
 namespace {
+// Raises an error of the given kind; kind 0 raises none. Only an application error (1) takes
+// its text from the message.
+void RaiseError(int kind, const QString &message)
+{
+    if (kind == 1)
+        throw AppError(message);
+    if (kind == 2)
+        throw std::runtime_error("plain failure");
+    if (kind == 3)
+        throw 42;
+}
+
 class ThrowingObject : public QObject {
+public:
+    ThrowingObject(int kind, const QString &message) : m_kind(kind), m_message(message) {}
+
 protected:
-    void customEvent(QEvent *) override { throw AppError(QStringLiteral("Найдены ошибки топологии")); }
+    void customEvent(QEvent *) override { RaiseError(m_kind, m_message); }
+
+private:
+    int m_kind;
+    QString m_message;
 };
 } // namespace
 
@@ -30,6 +49,7 @@
 private slots:
     void guardedWork_data();
     void guardedWork();
+    void eventHandlerErrorShownAndLoopGoesOn_data();
     void eventHandlerErrorShownAndLoopGoesOn();
     void questionsCarryTheTitle();
     void captionsGetNothingAppended();
@@ -58,12 +78,7 @@
     int applied = 0;
     const bool ok = RunGuarded([&] {
         ++applied; // what was applied before the error stays
-        if (kind == 1)
-            throw AppError(message);
-        if (kind == 2)
-            throw std::runtime_error("plain failure");
-        if (kind == 3)
-            throw 42;
+        RaiseError(kind, message);
         ++applied;
     });
     QCOMPARE(ok, kind == 0);
@@ -79,14 +94,27 @@
     QCOMPARE(hooks.boxes.first().caption, QStringLiteral("Тарвел"));
 }
 
+void tst_TApplication::eventHandlerErrorShownAndLoopGoesOn_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("application error") << 1 << QStringLiteral("Найдены ошибки топологии");
+    QTest::newRow("standard exception") << 2 << QStringLiteral("plain failure");
+    QTest::newRow("anything else") << 3 << QStringLiteral("Неизвестная ошибка");
+}
+
 void tst_TApplication::eventHandlerErrorShownAndLoopGoesOn()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, message);
     AppTestHooks hooks;
-    ThrowingObject object;
+    ThrowingObject object(kind, message);
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     QCOMPARE(hooks.errors().size(), 1);
-    QCOMPARE(hooks.errors().first().text, QStringLiteral("Найдены ошибки топологии"));
+    QCOMPARE(hooks.errors().first().text, message);
+    QCOMPARE(hooks.errors().first().caption, QStringLiteral("Тарвел"));
+    QCOMPARE(hooks.errors().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Only a last resort: the toolkit's own dispatch of input events is not exception-safe
     // (an exception out of a mouse handler leaks the event's data), so our handlers catch at
     // their own boundaries and nothing is thrown through one here.
